The lost sting is meant to be a falling "wah wah", but today it is just four falling notes with vibrato. Each note keeps the same tone colour from start to end, so the clip lacks the sound that makes a defeat comic. Make the lost sting wah: each note should start muffled, open up bright and close again, with the long last note doing so twice so that the beat carries on. Its pitches, note timing and two-second length should stay. The won sting and the horn must sound exactly as they do now.

The declaration of `synthSting` promises a rising arpeggio for a win and a falling "wah wah" for a loss. The losing branch delivers the falling part: 392.0, 369.99, 349.23 and 329.63 Hz, one note every 0.4 s. Nothing in it makes a wah. A wah is a change of tone colour within a note, and `addTone` has no way to express one.

The cause is the harmonic sum in `addTone`. Each harmonic `h` goes in with the weight 1/h, and that weight is the same at every sample of the tone. The vibrato moves the pitch and `env` moves the loudness, but the balance between low and high harmonics stays fixed. On the losing notes the vibrato of 0.02 gives a wobble in pitch, which is not the sound of a player working a mute.

What I need is a filter that starts nearly closed, opens towards the middle of the note and closes again. `LowPass` already takes its corner on every `step`, and its comment says that a moving corner cannot make it run away. So the building block exists, and I only have to drive it. I put two of them in series in a small `Mute`, because a single pole falls by only about 6 dB per octave above its corner, and that would be a faint effect on a tone with six harmonics.

The corner runs between 400 Hz and 2800 Hz. The closed value sits close to the fundamentals of these notes, so the pitch still comes through while the upper harmonics are held back. The open value lies above the sixth harmonic of the first note, which is 2352 Hz, so the open tone keeps most of its colour. I sweep the corner by ratio and not by a constant number of hertz, since that is how the ear judges such a movement.

`Mute::step` takes a position called `turn`, where each whole number is a closed mute and each half is a fully open one. The squared sine of pi times `turn` gives that shape with no corners in it. `addTone` passes `voice.wahs * t / length`, so the count of wahs is spread over whatever length the tone has. The division is safe, because a tone of zero length has `n` equal to 0 and the loop body does not run.

The first losing note shows the difference. In the present lines its second harmonic has half the weight of the fundamental at the start, in the middle and at the end. With the mute, the corner at 0.19 s, halfway through the 0.38 s note, is 2800 Hz. Two poles there pass about 0.98 of the 392 Hz fundamental and about 0.93 of the 784 Hz harmonic, so the ratio is about 0.47 and the note is almost as bright as before.

Near the ends of the same note the corner is close to 400 Hz. The two poles pass about 0.51 of the fundamental and about 0.21 of the second harmonic, which brings the ratio down to about 0.2. The sixth harmonic drops to about 0.03 of its former weight. A quarter of the way in, at 0.095 s, the corner is about 1058 Hz, so the note passes through the middle of the sweep on its way up. That movement from dull to bright and back is the wah.

The last note needs its own count. It lasts 0.8 s, and a single wah over it would run at half the pace of the others. With two, the mute closes at 1.6 s, which continues the 0.4 s beat of the short notes. Its second opening is widest at 1.8 s, which is also where the 0.2 s release in `applyEdges` begins on a two-second buffer. The clip therefore closes its mute while it fades out.

The order of filter and envelope matters. A low-pass still holds some signal when its input stops, and if I filtered after `env`, that remainder would be cut off at the last sample of each note. So the mute works on `v`, and `env` is applied to the result as it is today. The filters begin at zero, and the 0.02 s attack hides the short time they take to settle. Each call to `addTone` makes a new `Mute`, so nothing carries over from one note to the next.

Next is how to pass the count. An eighth parameter on `addTone` would be the smallest step, but the calls already end in bare figures such as `0.5, 7, 0.004`, and one more integer would make them harder to read. I group the harmonics, the vibrato and the wahs in a `Voice`, and the calls name each field. A default of zero wahs means that a recipe which does not want a mute need not mention it.

I also considered filtering the whole buffer inside `synthSting` after the notes are in. That would keep `addTone` as it is, but the recipe would have to work out which note each sample belongs to, and filter memory would leak from one note into the next. Doing it per tone avoids both. Weighting each harmonic by its own gain curve would work too, but it would repeat in another form what `LowPass` already does.

The horn and the won sting have to come out unchanged. Their calls pass the same starts, lengths, pitches, levels, harmonics and vibrato as before, and with `wahs` at 0 the mute step is skipped entirely. The expressions for `phase`, for the harmonic sum and for the scaled result are the same arithmetic, so I expect those clips to match sample for sample.

The lost clip does change, and the generator writes it as `losesfx_01`, so that sound will differ when the assets are next built. It still gets `normalise(w, 0.8)`, so its peak stays where it is. Because the closed stretches are quieter than the open ones, its average loudness is probably a little lower. I accept that, since the swell is part of the effect. The buffer and the note lengths are untouched, so anything that relies on the duration should be unaffected.

A test should compare brightness within one losing note, for example the energy of the sample-to-sample differences divided by the energy of the samples. That ratio should be clearly higher in a short window around 0.19 s than in one around 0.03 s. The last note should show two such rises, around 1.4 s and 1.8 s, with a dip at 1.6 s. It is also worth pinning that the clip still lasts two seconds and that the won sting and the horn keep their present samples.

@@ -18,6 +18,10 @@
 // the sound: one extra draw changes everything after it.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = kSoundRate;
+// The corner of a mute held shut and wide open. Shut, it sits near the fundamentals of the lost
+// sting, so the pitch still comes through; open, it lets most of the upper harmonics pass.
+constexpr double kMuteShutHz = 400.0;
+constexpr double kMuteOpenHz = 2800.0;
 
 size_t samplesFor(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
@@ -34,6 +38,20 @@
   }
 };
 
+// A player's hand working a mute: two low-passes in series whose common corner swings open and
+// shut. One alone falls off too gently for the change of colour to be heard as a "wah".
+struct Mute {
+  LowPass first, second;
+  // `turn` counts the wahs: the mute is shut at every whole number and widest halfway between.
+  double step(double x, double turn) {
+    const double s = std::sin(std::numbers::pi * turn);
+    // Squared, the sine stays between 0 and 1 and eases in and out of both ends. The corner moves
+    // by ratio, not by a fixed number of hertz, because that is how the ear judges the sweep.
+    const double corner = kMuteShutHz * std::pow(kMuteOpenHz / kMuteShutHz, s * s);
+    return second.step(first.step(x, corner), corner);
+  }
+};
+
 // Fades in over `attack` seconds and out over the last `release` seconds, so no effect
 // starts or stops with a click.
 void applyEdges(std::vector<float>& w, double attack, double release) {
@@ -56,18 +74,33 @@
   for (float& s : w) s = static_cast<float>(s * peak / m);
 }
 
-// A tone of a few harmonics with a gentle vibrato, added into `w` from `start` seconds.
+// The colour of a tone, apart from its pitch and level.
+struct Voice {
+  int harmonics = 1;
+  // How far the pitch swings to either side, as a share of it.
+  double vibrato = 0;
+  // How often a mute opens and shuts over the tone; at 0 there is no mute.
+  int wahs = 0;
+};
+
+// A tone of a few harmonics with a gentle vibrato and, if the voice asks for it, a mute, added
+// into `w` from `start` seconds.
 void addTone(std::vector<float>& w, double start, double length, double hz, double level,
-             int harmonics, double vibrato) {
+             const Voice& voice) {
   const size_t s0 = samplesFor(start), n = samplesFor(length);
+  // New for each tone, so no note rings on into the next one through the filters.
+  Mute mute;
   double phase = 0;
   for (size_t i = 0; i < n && s0 + i < w.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The phase is summed step by step because the vibrato moves the pitch; multiplying a moving
     // pitch by t would bend it further and further as t grows.
-    phase += kTwoPi * hz * (1.0 + vibrato * std::sin(kTwoPi * 5.0 * t)) / kRate;
+    phase += kTwoPi * hz * (1.0 + voice.vibrato * std::sin(kTwoPi * 5.0 * t)) / kRate;
     double v = 0;
-    for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * h) / h;
+    for (int h = 1; h <= voice.harmonics; ++h) v += std::sin(phase * h) / h;
+    // The mute comes before the envelope: what the filters still hold at the end of the tone is
+    // then faded out with it and not cut off with a click.
+    if (voice.wahs > 0) v = mute.step(v, voice.wahs * t / length);
     const double env = std::min(1.0, t / 0.02) * std::min(1.0, (length - t) / 0.08);
     w[s0 + i] += static_cast<float>(level * v * std::max(0.0, env));
   }
@@ -100,9 +133,9 @@
 
 std::vector<float> synthHorn() {
   std::vector<float> w(samplesFor(1.6));
-  addTone(w, 0.0, 1.6, 233.08, 0.5, 7, 0.004);
-  addTone(w, 0.0, 1.6, 277.18, 0.4, 7, 0.005);
-  addTone(w, 0.0, 1.6, 116.54, 0.3, 5, 0.003);
+  addTone(w, 0.0, 1.6, 233.08, 0.5, {.harmonics = 7, .vibrato = 0.004});
+  addTone(w, 0.0, 1.6, 277.18, 0.4, {.harmonics = 7, .vibrato = 0.005});
+  addTone(w, 0.0, 1.6, 116.54, 0.3, {.harmonics = 5, .vibrato = 0.003});
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The swell starts at 0.4 and is full after 0.2 s.
@@ -161,12 +194,22 @@
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     // Each note starts 0.12 s after the one before and is shorter by as much, so all four end
     // together at 1.6 s.
-    for (int k = 0; k < 4; ++k) addTone(w, 0.12 * k, 1.6 - 0.12 * k, notes[k], 0.35, 4, 0.003);
+    const Voice voice{.harmonics = 4, .vibrato = 0.003};
+    for (int k = 0; k < 4; ++k) addTone(w, 0.12 * k, 1.6 - 0.12 * k, notes[k], 0.35, voice);
   } else {
-    const double notes[] = {392.0, 369.99, 349.23, 329.63};
+    struct Note {
+      double hz, length;
+      int wahs;
+    };
     // Notes of 0.38 s start 0.4 s apart and so stay separate; the last starts at 1.2 s and fills
-    // the buffer to 2.0 s.
-    for (int k = 0; k < 4; ++k) addTone(w, 0.4 * k, k == 3 ? 0.8 : 0.38, notes[k], 0.5, 6, 0.02);
+    // the buffer to 2.0 s. It is twice as long as the beat and so gets two wahs, which keeps the
+    // mute moving at the pace of the short notes.
+    const Note notes[] = {
+        {392.0, 0.38, 1}, {369.99, 0.38, 1}, {349.23, 0.38, 1}, {329.63, 0.8, 2}};
+    for (int k = 0; k < 4; ++k) {
+      const Voice voice{.harmonics = 6, .vibrato = 0.02, .wahs = notes[k].wahs};
+      addTone(w, 0.4 * k, notes[k].length, notes[k].hz, 0.5, voice);
+    }
   }
   applyEdges(w, 0.005, 0.2);
   normalise(w, 0.8);
